Let the bare player play a project without its music. Today `standalone PROJECT.vlx` always plays the project's music, and there is no way to ask for silence short of changing the project or the machine's volume. That is awkward when checking slides in a shared room, or next to something else that is playing.

Starting the player as `standalone --mute PROJECT.vlx`, with the option ahead of the project file, should show the slides as usual and make no sound. A program that carries a show must keep playing it whatever its arguments, music included.

The bare player has one thing to go on, the name of a project file, and it plays that project as the editor's preview does, music included. The only word taken off the front of `arguments` is the start-up step's `kDeleteTempArgument`, and the setup lambda does nothing to the new window except attach the play report when its environment variable is set. So nobody can ask for a silent run from the command line. Someone who only wants to look at the slides has to alter the project or turn down the whole machine.

The natural place for the choice is an argument before the project file, read right after the `deltemp` check. That order matters: a program restarted by the exchange has `deltemp` first, so `--mute` can only be at index 0 once that word is gone. I also want the same rule that `--version` already follows, where only the bare player answers and a show program plays its show whatever it is given. Testing `endsWithShow(programFile())` together with the argument keeps that promise. For a show program `mute` stays false, the argument list is left as it came, and the music plays.

To silence the music I use the `PlayerSetup` hook. It runs on the new window before it is shown, and `Music` lets its track factory be replaced as long as that happens before the play list is loaded. A preview takes its music from file paths, so `setTrackFactory` is the factory that makes its tracks. The stored-track factory serves shows that carry their sounds, and those never reach the muted case, so I leave it alone.

The replacement factory could simply throw, since `Music` leaves out entries that cannot be opened. I don't like that, because it records an error in `lastError()` for something the user asked for, and anything that reports that error would then complain about a healthy project. A small `AudioTrack` whose `play()`, `stop()` and `seekToStart()` do nothing is more honest: the play list keeps its entries, no sound file is opened by the track, and no failure is recorded. It must also never call its end handler. If it reported an end at once, a looping list would run through its tracks endlessly from the event loop. When music is synchronised with the slides, each slide change still stops every silent track and starts the next, which is harmless.

Take `standalone --mute holiday.vlx`. At present `arguments` is `--mute`, `holiday.vlx`; the first word is not `deltemp`, so both words go on to the loading of the show, where `--mute` is probably taken for the project's name. With the option in place, `mute` is true, the list shrinks to `holiday.vlx`, and the project plays with silent tracks. For plain `standalone holiday.vlx`, `arguments.value(0)` is `holiday.vlx`, `mute` is false, the list is untouched and the default track factory stays.

A few edges remain. `standalone --mute` with no project leaves an empty list, so it ends up exactly where a start without arguments does. The option counts only in first position; after the project's name it is passed on as any extra word is today. A project file really called `--mute` now needs a path such as `./--mute`, which I accept. The comment at the top gives the command line of the bare player, so it has to mention the option. If the loader's message for a missing project spells out the usage, it is worth checking whether that text should follow later.

A test should start the bare player on a project with music, once with `--mute` and once without, and compare the `VELMIX_PLAY_REPORT` lines, which should be the same for both. A second case should give `--mute` to a program that carries a show and confirm that it still plays its show. The silence itself is easiest to check by ear, because the track class is local to this program.

@@ -1,5 +1,7 @@
 // The show program: a program that carries a show plays it, whatever its arguments; the bare
-// player, `standalone PROJECT.vlx`, plays a project file as the editor's preview does.
+// player, `standalone [--mute] PROJECT.vlx`, plays a project file as the editor's preview does,
+// without its music when --mute is given.
+#include "player/audiotrack.h"
 #include "player/playerwindow.h"
 #include "player/showstart.h"
 #include "playreport.h"
@@ -10,9 +12,31 @@
 #include "velmix/version.h"
 
 #include <cstdio>
+#include <memory>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Ahead of the project file: the bare player leaves the project's music unheard.
+constexpr char kMuteArgument[] = "--mute";
+
+// A track of the play list that makes no sound and never ends, so that a muted player keeps
+// the list without opening a sound file or reporting one as unplayable.
+class SilentTrack : public velmix::AudioTrack {
+public:
+    explicit SilentTrack(const QString& fileName) : fileName_(fileName) {}
+    void play() override {}
+    void stop() override {}
+    void seekToStart() override {}
+    QString fileName() const override { return fileName_; }
+
+private:
+    QString fileName_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Only the bare player answers --version: a show program plays its show whatever it is given.
@@ -32,6 +56,11 @@
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String(velmix::kDeleteTempArgument))
         arguments.removeFirst();
+    // As with --version, a show program does not take the option: it plays its show as it is.
+    const bool mute = arguments.value(0) == QLatin1String(kMuteArgument) &&
+                      !velmix::endsWithShow(velmix::programFile());
+    if (mute)
+        arguments.removeFirst();
 
     velmix::ShowSource show;
     try {
@@ -49,7 +78,13 @@
         fwrite(report.constData(), 1, size_t(report.size()), stdout);
         return 0;
     }
-    const velmix::PlayerSetup setup = [](velmix::PlayerWindow& player) {
+    const velmix::PlayerSetup setup = [mute](velmix::PlayerWindow& player) {
+        // A preview plays its music from files, so this factory makes all of its tracks.
+        if (mute) {
+            player.music().setTrackFactory([](const QString& fileName) {
+                return std::make_unique<SilentTrack>(fileName);
+            });
+        }
         if (qEnvironmentVariableIsSet(velmix::kPlayReportVariable))
             velmix::reportShownSlides(player, stdout);
     };
